The fuzz table never gives the currency field Cur a value, and every zero in its untouched image counts as blank. Add a record image where zero, false and midnight are real values and Cur is negative, so filters also run against those cases.

MakeRecords allocates three zero-filled images and leaves records[0] that way. In the record format a null-flag byte of 0 means blank, so every stored field there is blank, not zero. The comment above the allocation also says that Cur is not written in any record, so a filter on Cur only ever meets a blank. A filter has to tell a blank from a stored zero, and the blank image cannot exercise the stored-zero side.

I want a fourth image rather than more writes into the existing ones. Overwriting Qty in records[1], for instance, would lose the value 5 there, and writing into records[0] would lose the all-blank case that the header promises. The new image stores zero in the integer, word and float fields, false in Active, midnight in T, and -2.5 in Cur. I leave Price out because TBCDValue carries the encoding itself, and I would have to check how zero is encoded. Notes also stays blank, since a nonzero reference might make the filter look for blob data that this table does not have.

Today Qty reads as blank in records[0] and as 5 in records[1]. In records[3] it will read as int64_t 0 with its null flag set. Cur is blank in all three present images and will read as -2.5 in the new one. The documented writer rules turn only an empty string and a zero BLOB reference into a blank, so the zeros should survive as values. A test should pin down that ReadFieldValue returns 0 and not std::monostate for Qty in records[3], and that records[0] is still all zeros.

Both fuzz targets loop over whatever Records() returns, so they will pick up the new image without changes, at the cost of one more RecordPasses call per loop. The comments need care too. The opening one counts three images, and the one at the allocation says that ID stays zero, although an autoincrement field reads the RecordID at byte 5, which is set to 7 in records[1]. I correct both.

@@ -1,5 +1,5 @@
 /*
- * Builds one field list and three record images that are shared by reference. Fields() creates the
+ * Builds one field list and four record images that are shared by reference. Fields() creates the
  * list on first use, and Records() sizes and fills its images from that list, so either may be
  * called first. Both results are function statics and live until the process ends, which lets
  * callers keep references to them.
@@ -45,9 +45,10 @@
   // Each stored field takes one byte more than its PhysicalSize, after 9 leading bytes.
   // PhysicalSize is not set by Field, so DeriveLayout must have run before this sum.
   for (const TFieldDescriptor& f : fields) size += f.IsStored() ? f.PhysicalSize + 1u : 0u;
-  // All images start as zeros and records[0] is left that way. Cur, Notes and ID are not written
-  // in any record, so they stay zero throughout.
-  std::vector<std::vector<uint8_t>> records(3, std::vector<uint8_t>(size, 0));
+  // All images start as zeros and records[0] is left that way. Notes is not written in any
+  // record, so it stays blank throughout. ID has no bytes of its own: it reads the RecordID,
+  // whose low byte is set at offset 5.
+  std::vector<std::vector<uint8_t>> records(4, std::vector<uint8_t>(size, 0));
   records[1][5] = 7;
   WriteFieldValue(fields[0], records[1], std::string("Smith"));
   WriteFieldValue(fields[1], records[1], int64_t{5});
@@ -65,6 +66,16 @@
   WriteFieldValue(fields[8], records[2], TTimeValue{1000});
   // Six bytes, matching the declared size of Raw.
   WriteFieldValue(fields[13], records[2], TBytesValue{{1, 2, 3, 0, 0, 0}});
+  // Zero, false and midnight as real values: their null flags are set, unlike in records[0].
+  records[3][5] = 9;
+  WriteFieldValue(fields[1], records[3], int64_t{0});
+  WriteFieldValue(fields[3], records[3], false);
+  WriteFieldValue(fields[5], records[3], int64_t{0});
+  WriteFieldValue(fields[6], records[3], int64_t{0});
+  WriteFieldValue(fields[7], records[3], 0.0);
+  WriteFieldValue(fields[8], records[3], TTimeValue{0});
+  // The only currency value in the table; Cur is blank in the other records.
+  WriteFieldValue(fields[10], records[3], -2.5);
   return records;
 }
 
